Drawing a strip takes every triangle with finite positions through the clip passes, even when it lies completely inside the clip rectangle or completely beyond one side of it. Vertices shared by neighbouring triangles are also converted to fixed point again for each one. Most sprites are fully on screen, so this is wasted work on the common path. Triangles beyond one side should be dropped before any clipping, inside ones drawn without clipping, and a shared inside vertex converted once. Triangles that reach the rectangle must draw exactly as they do now, and `SwRasterClipTriangle` must keep its contract.

`SwRasterDrawPolygon` calls `SwRasterClipTriangle` for each triangle of the strip, and that function runs the left, right, top and bottom passes in a fixed order. The only check before them is the one for finite positions. It never asks whether the triangle needs clipping at all, so a triangle far from every edge pays for four passes just to get its own three vertex pointers back.

The opposite case is wasteful too. With `Rect(0, 0, 100, 100)` the inclusive bounds are 0 to 99 on both axes. A triangle at (10, 200), (20, 200), (10, 210) passes left, right and top with three vertices each time, and only the bottom pass reduces it below three. The answer was already known from the three y values, because all of them are greater than 99.

Conversion repeats as well. The `fixed` array belongs to a single triangle, so its vertices are shared across that triangle's fan but not with the next triangle of the strip. A strip of five inside vertices has three triangles and therefore makes nine `ToFixed` calls for five distinct vertices. The matrix draw passes quads of four vertices, which costs six conversions where four would do.

The cure is to classify each vertex against the rectangle once, as a small set of bits, one for each side it lies beyond. The union of the three sets tells which sides the triangle crosses, and the intersection tells whether all three vertices lie beyond the same side. An empty union means the triangle is inside, and a non-empty intersection means it cannot reach the rectangle. Anything else goes on to clipping.

The classification has to agree exactly with the passes, so `SidesBeyond` calls the same `InsideLeft`, `InsideRight`, `InsideTop` and `InsideBottom` tests. They include the bound, so a vertex at x = 99 with a right bound of 99 gets no bit and counts as inside. A position that is not finite gets a bit of its own, and any triangle containing such a vertex is dropped, which matches today's result of 0.

For crossing triangles it is tempting to run only the passes whose bit is set in the union, but that would be wrong. When a pass makes a new vertex, it also interpolates the other coordinate, and that interpolation rounds. A vertex made by the left pass can therefore end up slightly past the bottom bound even though no original vertex was below it. Today the bottom pass still runs afterwards and catches this, and losing that protection could let a triangle reach past the clip rectangle.

So `ClipCrossing` skips a pass only if no vertex lies beyond its side and the pool is still empty. An empty pool means the polygon is still the original triangle, whose classification is exact, and such a pass would only copy its input. Once a vertex has been made, every later pass runs in the same order as before. Triangles that reach this function therefore get the same polygon they get now.

Skipping passes breaks the old arrangement of temporary buffers, which relied on exactly four passes to leave the result in `out`. I keep a source and a destination pointer instead and swap them after each pass that runs. If the finished polygon ends up in the temporary buffer, it is copied to `out` together with its null terminator. A triangle crossing only the bottom needs one pass and no copy: for (10, 90), (20, 90), (10, 110) with a bottom bound of 99, that pass writes four vertices straight into `out`, where four passes run today.

On the drawing side I use a window of three records indexed by `i % 3`. Each new strip vertex is classified once and, if it is inside, converted immediately. From the third vertex on, each new vertex completes a triangle. The five-vertex strip then needs five conversions instead of nine. I prefer this to arrays sized by `count`, because it needs no allocation and no limit on the strip length.

The winding needs care, since the loop now counts the vertex that completes a triangle rather than the one that starts it. Vertex `i` completes triangle `i - 2`, which has the same parity as `i`, so testing `i % 2` still swaps the last two vertices on odd triangles. Five vertices give (0,1,2), (1,3,2), (2,3,4) as before. With fewer than three vertices the loop never gets as far as a triangle, so nothing is drawn.

Crossing triangles still convert every vertex of their clipped polygon, including original ones that the window may already hold in fixed form. Matching polygon pointers back to window records would save a few conversions but complicate the least common path, so I leave that alone. `FillTextureRecord` also stays ahead of the loop, which means a strip that is entirely outside still prepares its texture. Postponing that would change when the image is touched, and that is a separate question.

`SwRasterClipTriangle` is called directly elsewhere, so its signature and contract stay. It resets the pool, empties the output, classifies the three vertices and either returns 0 or hands over to `ClipCrossing`. An inside triangle still comes back as its three original pointers, null-terminated, with a count of 3. Sharing the helpers with the drawing loop keeps the two paths from drifting apart.

One difference is possible in principle. For a triangle beyond one side, an earlier pass could today make a vertex whose rounded coordinate falls onto the rectangle, and a sliver could survive. Such a triangle has no point in the rectangle, so dropping it is the right answer. For a dropped triangle the pool is now also empty, whereas today earlier passes may have left vertices in it.

Tests should pin down a few things: a triangle with vertices exactly on the bounds returns its own three pointers, one wholly below the rectangle returns 0 with `out[0]` null, and one that crosses only the bottom gives four vertices with the new ones at y = 99. A strip mixing inside, crossing and outside triangles should produce the same pixels as its triangles drawn one at a time in strip order, with the odd ones swapped. That last case covers the window, because a stale record or a wrong parity would show up there.

@@ -1,11 +1,14 @@
-// Polygon entry of the rasterizer: strip to triangles, clipping to the clip rectangle, conversion to
-// fixed point and the fan of dispatched triangles.
+// Polygon entry of the rasterizer: strip to triangles, sorting them into outside, inside and crossing the
+// clip rectangle, clipping of the crossing ones, conversion to fixed point and the fan of dispatched
+// triangles.
 
 #include "engine/raster/SwRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/graphics/MemoryImage.h"
 #include "engine/util/Rect.h"
@@ -29,6 +32,23 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+// The inclusive clip rectangle in float pixels.
+struct ClipBounds {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// One bit per side of the clip rectangle that a vertex lies beyond; no bit means inside or on a bound. A
+// vertex above and to the left of the rectangle has kBeyondLeft | kBeyondTop.
+constexpr uint32_t kBeyondLeft = 1u << 0;
+constexpr uint32_t kBeyondRight = 1u << 1;
+constexpr uint32_t kBeyondTop = 1u << 2;
+constexpr uint32_t kBeyondBottom = 1u << 3;
+// Set alone for a position that is not finite, which has no side.
+constexpr uint32_t kNotFinite = 1u << 4;
 
 // Only the position is tested; u, v and colour pass through unchecked.
 bool HasFinitePosition(const TriVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -117,6 +137,27 @@
 bool InsideTop(const TriVertex& v, float bound) { return v.y >= bound; }
 bool InsideBottom(const TriVertex& v, float bound) { return v.y <= bound; }
 
+// Built on the tests of the clip passes, so a vertex without a pass's bit is one that the pass keeps.
+uint32_t SidesBeyond(const TriVertex& v, const ClipBounds& bounds)
+{
+    if (!HasFinitePosition(v))
+        return kNotFinite;
+    uint32_t sides = 0;
+    if (!InsideLeft(v, bounds.left))
+        sides |= kBeyondLeft;
+    if (!InsideRight(v, bounds.right))
+        sides |= kBeyondRight;
+    if (!InsideTop(v, bounds.top))
+        sides |= kBeyondTop;
+    if (!InsideBottom(v, bounds.bottom))
+        sides |= kBeyondBottom;
+    return sides;
+}
+
+// `any` is the union and `all` the intersection of the three vertices' sides. A triangle is dropped when
+// a position is not finite, since clipping could not place it, or when all of it is beyond one side.
+bool IsOutside(uint32_t any, uint32_t all) { return (any & kNotFinite) != 0 || all != 0; }
+
 // Counts floor(log2(width)), e.g. width 256 gives 8 and a shift of 8; widths 0 and 1 give 16.
 int TextureShift(int width)
 {
@@ -161,6 +202,58 @@
     return out;
 }
 
+// A strip vertex, kept while the triangles that share it are drawn. `fixed` is filled only when the
+// vertex is inside the clip rectangle.
+struct StripVertex {
+    const TriVertex* source;
+    uint32_t sides;
+    SwRasterVertex fixed;
+};
+
+struct ClipStep {
+    uint32_t side;
+    int (*clip)(SwRasterClipPool&, const TriVertex* const*, const TriVertex**, float);
+    float bound;
+};
+
+// Clips a triangle that IsOutside does not drop; `any` is the union of its vertices' sides. A pass whose
+// side no vertex is beyond would only copy its input and is skipped. That is certain only for the original
+// vertices: the other coordinate of a made vertex is rounded and can land just past a bound, so once the
+// pool is in use every later pass runs.
+int ClipCrossing(SwRasterClipPool& pool, const TriVertex** out, const TriVertex* const triangle[3], uint32_t any,
+                 const ClipBounds& bounds)
+{
+    const ClipStep steps[4] = {
+        {kBeyondLeft, SwRasterClipLeft, bounds.left},
+        {kBeyondRight, SwRasterClipRight, bounds.right},
+        {kBeyondTop, SwRasterClipTop, bounds.top},
+        {kBeyondBottom, SwRasterClipBottom, bounds.bottom},
+    };
+    // Resetting the pool invalidates vertices made for the previous triangle.
+    pool.count = 0;
+    const TriVertex* temp[kSwRasterMaxPolygon];
+    std::copy(triangle, triangle + 3, temp);
+    temp[3] = nullptr;
+
+    const TriVertex** from = temp;
+    const TriVertex** to = out;
+    int count = 3;
+    for (const ClipStep& step : steps) {
+        if ((any & step.side) == 0 && pool.count == 0)
+            continue;
+        count = step.clip(pool, from, to, step.bound);
+        if (count < 3) {
+            out[0] = nullptr;
+            return 0;
+        }
+        std::swap(from, to);
+    }
+    // The finished polygon is in `from`; the copy takes the terminator along.
+    if (from != out)
+        std::copy(from, from + count + 1, out);
+    return count;
+}
+
 } // namespace
 
 void SwRasterLerpAtX(TriVertex* result, const TriVertex* inside, const TriVertex* outside, float bound)
@@ -202,33 +295,20 @@
 int SwRasterClipTriangle(SwRasterClipPool& pool, const TriVertex** out, const TriVertex* const triangle[3],
                          float left, float right, float top, float bottom)
 {
-    // Resetting the pool invalidates vertices made for the previous triangle.
+    // A triangle dropped here leaves an empty pool and an empty polygon.
     pool.count = 0;
     out[0] = nullptr;
-    // A coordinate that is not a number fails every comparison; clipping could not place it.
-    for (int i = 0; i < 3; ++i)
-        if (!HasFinitePosition(*triangle[i]))
-            return 0;
-
-    // The passes alternate between temp and out (left into temp, right into out, top into temp,
-    // bottom into out), so the finished polygon ends in out. Any pass that leaves fewer than three
-    // vertices returns 0 with out[0] null.
-    const TriVertex* first[4] = {triangle[0], triangle[1], triangle[2], nullptr};
-    const TriVertex* temp[kSwRasterMaxPolygon];
-    if (SwRasterClipLeft(pool, first, temp, left) < 3)
+    const ClipBounds bounds{left, right, top, bottom};
+    uint32_t any = 0;
+    uint32_t all = ~0u;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t sides = SidesBeyond(*triangle[i], bounds);
+        any |= sides;
+        all &= sides;
+    }
+    if (IsOutside(any, all))
         return 0;
-    if (SwRasterClipRight(pool, temp, out, right) < 3) {
-        out[0] = nullptr;
-        return 0;
-    }
-    if (SwRasterClipTop(pool, out, temp, top) < 3) {
-        out[0] = nullptr;
-        return 0;
-    }
-    const int count = SwRasterClipBottom(pool, temp, out, bottom);
-    if (count < 3)
-        out[0] = nullptr;
-    return count < 3 ? 0 : count;
+    return ClipCrossing(pool, out, triangle, any, bounds);
 }
 
 void SwRasterDrawPolygon(const TriVertex* vertices, int count, MemoryImage* texture, const Color& color, int,
@@ -242,6 +322,7 @@
     // away.
     const float right = static_cast<float>(static_cast<int64_t>(clip.x) + clip.width - 1);
     const float bottom = static_cast<float>(static_cast<int64_t>(clip.y) + clip.height - 1);
+    const ClipBounds bounds{left, right, top, bottom};
 
     const SwRasterColor colorRecord{color.alpha, color.red, color.green, color.blue};
     // Only an opaque white colour leaves the tint off.
@@ -258,17 +339,46 @@
         FillTextureRecord(textureRecord, *texture);
     }
 
+    const auto dispatch = [&](const SwRasterVertex* corners) {
+        SwRasterDispatch(textured, textureAlpha, vertexColors, modulate, corners, destBits, destPitchBytes,
+                         &textureRecord, &colorRecord, pixelFormat, bilinear);
+    };
+
     SwRasterClipPool pool;
-    // Strip order: triangle i uses vertices i, i+1, i+2, with the last two swapped on odd i; count
-    // 5 gives (0,1,2), (1,3,2), (2,3,4). Fewer than three vertices draw nothing.
-    for (int i = 0; i + 3 <= count; ++i) {
+    // The last three strip vertices: vertex i stays at i % 3 until vertex i + 3 takes its place, so the
+    // up to three triangles that share it use one classification and, when it is inside, one conversion.
+    StripVertex window[3] = {};
+    for (int i = 0; i < count; ++i) {
+        StripVertex& newest = window[i % 3];
+        newest.source = &vertices[i];
+        newest.sides = SidesBeyond(vertices[i], bounds);
+        if (newest.sides == 0)
+            newest.fixed = ToFixed(vertices[i], texture, vertexColors);
+        if (i < 2)
+            continue;
+
+        // Vertex i completes triangle i - 2, which has the same parity. The last two vertices are
+        // swapped on odd triangles; count 5 gives (0,1,2), (1,3,2), (2,3,4). Fewer than three
+        // vertices draw nothing.
         const bool even = (i % 2) == 0;
-        const TriVertex* const triangle[3] = {&vertices[i], &vertices[even ? i + 1 : i + 2],
-                                              &vertices[even ? i + 2 : i + 1]};
+        const StripVertex& first = window[(i - 2) % 3];
+        const StripVertex& middle = window[(i - 1) % 3];
+        const StripVertex& second = even ? middle : newest;
+        const StripVertex& third = even ? newest : middle;
+        const uint32_t any = first.sides | second.sides | third.sides;
+        if (IsOutside(any, first.sides & second.sides & third.sides))
+            continue;
+        if (any == 0) {
+            const SwRasterVertex whole[3] = {first.fixed, second.fixed, third.fixed};
+            dispatch(whole);
+            continue;
+        }
+
+        const TriVertex* const triangle[3] = {first.source, second.source, third.source};
         // Entries point into vertices or into the pool, so they are valid only until the next
-        // SwRasterClipTriangle call.
+        // ClipCrossing call.
         const TriVertex* polygon[kSwRasterMaxPolygon];
-        const int n = SwRasterClipTriangle(pool, polygon, triangle, left, right, top, bottom);
+        const int n = ClipCrossing(pool, polygon, triangle, any, bounds);
         if (n < 3)
             continue;
 
@@ -279,15 +389,13 @@
 
         // Fan (0, m, m+1); vertex 0 is the same record for every triangle of the fan.
         SwRasterVertex fan[3] = {fixed[0], fixed[1], fixed[2]};
-        SwRasterDispatch(textured, textureAlpha, vertexColors, modulate, fan, destBits, destPitchBytes,
-                         &textureRecord, &colorRecord, pixelFormat, bilinear);
+        dispatch(fan);
         // With n vertices the fan yields n - 2 triangles; n = 5 dispatches (0,1,2), (0,2,3) and
         // (0,3,4).
         for (int m = 2; m <= n - 2; ++m) {
             fan[1] = fixed[m];
             fan[2] = fixed[m + 1];
-            SwRasterDispatch(textured, textureAlpha, vertexColors, modulate, fan, destBits, destPitchBytes,
-                             &textureRecord, &colorRecord, pixelFormat, bilinear);
+            dispatch(fan);
         }
     }
 }
